The fuzz target for the settings file's byte functions makes one write per input and then stops, apart from repeating that same write. Real callers change several values on the same bytes, so a fault that needs two different writes goes unseen. We want each input to continue with a few more writes to other names found in its file, held to the same checks, and at the end every value written must read back. Files that start with a UTF-8 byte-order mark should have their first section included. Existing inputs must keep their format and meaning.

The fuzz target cuts its input into section, key, value and file, calls SetIniValueInBytes once and checks the result. The only later write is the same value to the same name, which must leave the bytes alone. After that the function returns 0, so no input ever puts a second, different write on top of the first.

That matters because of how these functions are meant to be used. SetIniValueInBytes is declared for callers that read or change several values at once, so its output regularly becomes its next input. A file produced by the writer has its own shape: perhaps a fresh section header at the end, or a new key line in the middle. The fuzzer could in principle supply such a file itself as the fourth piece, but it would have to find that shape by mutation. Feeding the writer its own output gets there directly.

The existing checks are already phrased for any file, any name and any value. Nothing in them is special to the first write, so the same checks apply to a second and a third one. I therefore turn the body of the entry point into a function, checkedWrite, which takes the bytes before, the names and the value, and returns the bytes after. The entry point then becomes a short sequence of calls to it.

The alternative is a fifth and sixth input piece for a second key and value. I reject it because the pieces are cut at the first separators and the file is the last piece, holding the rest. With more pieces, every saved input would be cut differently, and its file would land in the wrong slot. Deriving the later writes from the four pieces that exist keeps old inputs readable and still meaningful.

The names for the later writes come from probes, which collects the section and key names of the file and combines every section with every key. That product suits this purpose well. Some pairs exist in the file, so the write replaces a value, and others do not, so the write has to insert a key. I take the names from the original file, not from the bytes after the first write, so the choice depends only on the input.

The number of writes needs a limit, because the product can be large and each write brings all its checks with it. I set maxMoreWrites to 4. Taking the first four pairs would be a poor sample, since the set is ordered by section and then by key, and those four often share one section. The spread function steps through the set with a stride of the size divided by the count, rounded up. Nine names give a stride of 3 and so three writes, and five names give a stride of 2 and also three. It never returns more than the count, and an empty set never enters the loop, so its stride of zero does no harm.

Each later write needs its own value. If all of them wrote the same bytes, a value that ended up under the wrong name could look right in the final comparison. I append a running number to the input's value, starting at 1. This keeps whatever odd bytes the fuzzer put into the value and also produces variants such as a closing quote followed by a digit.

Take section "a", key "x", value "v" and a file with the lines "[a]", "y=1", "[b]" and "y=2". Today the target writes "v" to x in section a, checks that file and finishes. With the new lines, probes gives the pairs (a, y) and (b, y) and the stride is 1, so both are written, with "v1" and "v2". At the end x in a must still read "v", y in a must read "v1" and y in b must read "v2".

There is a gap in probes that matters more once it also chooses where to write. It hands the file to lines as it stands and looks for section headers with t.startsWith('['). If the file begins with the bytes EF BB BF, the first line starts with 0xEF and its header is not recognised. The settings functions are documented to treat that mark as no part of the first line, so the reader does know the section.

For a file made of the mark, "[a]" and then "y=1", probes currently finds the key y but no section, so the product is empty and nothing can be asked about y. Once the three bytes are skipped, it returns the pair (a, y). I skip the mark in probes only and not in lines. The check that every other line is still there also works on lines, and I do not want to change what it compares for a file that holds only the mark.

Not every name that probes returns can be written. A comment line with an equals sign gives a key that starts with a semicolon, and an empty pair of brackets gives an empty section. checkedWrite handles both through the branch that already exists: the file must come back unchanged, and those bytes are returned. The record of written values has to use the same writable test, otherwise the last loop would expect a value that was rightly refused.

The record is a map from the lowered and trimmed section and key to the expected value. Names match without regard to case, so two spellings must share one entry. It can also happen that a later write hits the very name the input asked for. The map then simply keeps the newer value, and the sequence has covered overwriting a value that was written a moment earlier.

The final loop overlaps with what the checks in each write probably catch already through probes. I still want it, because it states the result a caller relies on: after all writes, every value is there. It also works from the names that were actually written, not from a rough reading of the file, so a name that probes overlooks cannot slip through.

One detail in the entry point is deliberate. The first write still receives the view of the raw input, not a copy in a QByteArray, because a memory checker can notice a read past the end of the input buffer, while a copy ends in a terminating zero byte that would hide a read one byte too far. As seeds, the two-section file and the marked file above are worth having, together with one whose only key line is a comment. The main cost is time per input, at most five checked writes instead of one, and that is why the limit is small.

@@ -4,17 +4,30 @@
 // before; every other line is still there; writing the same again changes
 // nothing.
 //
-// Input: section, key, value and the file, separated by the byte 0x1F.
+// Callers set several values on the same bytes, so the file then takes a few
+// more writes, to other names it could be asked about. Each is held to the
+// same rules, and at the end every value written reads back.
+//
+// Input: section, key, value and the file, separated by the byte 0x1F. The
+// further writes follow from these and need no piece of their own.
 
 #include "fuzzcheck.h"
 
 #include "settings/basinifile.h"
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A section and a key, trimmed and in lower case.
+using Name = std::pair<QByteArray, QByteArray>;
+
+// How many writes may follow the one the input asks for. Each brings all the
+// checks with it, so a few must do.
+constexpr size_t maxMoreWrites = 4;
 
 bool isBlank(char c)
 {
@@ -93,11 +106,15 @@
 }
 
 // Every section and key name the file could be asked about, roughly: the
-// checks below only need the names, not their meaning.
-std::set<std::pair<QByteArray, QByteArray>> probes(QByteArrayView file)
+// checks and the further writes below only need the names, not their meaning.
+std::set<Name> probes(QByteArrayView file)
 {
     std::set<QByteArray> sections;
     std::set<QByteArray> keys;
+    // A UTF-8 byte-order mark is no part of the first line: a section header
+    // right behind it counts like any other.
+    if (file.startsWith("\xEF\xBB\xBF"))
+        file = file.sliced(3);
     for (QByteArrayView line : lines(file)) {
         const QByteArrayView t = trimmed(line);
         if (t.startsWith('[')) {
@@ -107,7 +124,7 @@
             keys.insert(lower(trimmed(t.first(eq))));
         }
     }
-    std::set<std::pair<QByteArray, QByteArray>> out;
+    std::set<Name> out;
     for (const QByteArray& s : sections) {
         for (const QByteArray& k : keys)
             out.insert({s, k});
@@ -115,20 +132,30 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const auto parts = FuzzInput::pieces<4>(FuzzInput::bytes(data, size), '\x1F');
-    const QByteArrayView section = parts[0];
-    const QByteArrayView key = parts[1];
-    const QByteArrayView value = parts[2];
-    const QByteArrayView before = parts[3];
-
+// At most `count` of the names, spread over the whole set: its order puts the
+// keys of one section side by side, so the first few would often share one.
+std::vector<Name> spread(const std::set<Name>& names, size_t count)
+{
+    std::vector<Name> out;
+    const size_t stride = (names.size() + count - 1) / count;
+    size_t index = 0;
+    for (const Name& name : names) {
+        if (index % stride == 0)
+            out.push_back(name);
+        ++index;
+    }
+    return out;
+}
+
+// Sets one value and checks all that a single write promises. Returns the
+// file's bytes after it; a refused name leaves them as they were.
+QByteArray checkedWrite(QByteArrayView before, QByteArrayView section, QByteArrayView key,
+                        QByteArrayView value)
+{
     const QByteArray after = basIniFile::SetIniValueInBytes(before, section, key, value);
     if (!writable(section, true) || !writable(key, false)) {
         FUZZ_CHECK(after == before);
-        return 0;
+        return after;
     }
 
     // The value reads back.
@@ -173,5 +200,46 @@
 
     // Writing the same value again is a no-op.
     FUZZ_CHECK(basIniFile::SetIniValueInBytes(after, section, key, value) == after);
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const auto parts = FuzzInput::pieces<4>(FuzzInput::bytes(data, size), '\x1F');
+    const QByteArrayView value = parts[2];
+    const QByteArrayView before = parts[3];
+
+    // What each name must read as once all writes are done; a later write to
+    // the same name replaces the earlier one, a refused one leaves no trace.
+    std::map<Name, QByteArray> written;
+    const auto write = [&written](QByteArrayView bytes, QByteArrayView s, QByteArrayView k,
+                                  QByteArrayView v) {
+        if (writable(s, true) && writable(k, false))
+            written[{lower(trimmed(s)), lower(trimmed(k))}] = expectedValue(v);
+        return checkedWrite(bytes, s, k, v);
+    };
+
+    // The write the input asks for, on the input's own bytes.
+    QByteArray file = write(before, parts[0], parts[1], value);
+
+    // More writes on the result, each with a value of its own, so that one
+    // landing under the wrong name shows.
+    int number = 0;
+    for (const auto& [s, k] : spread(probes(before), maxMoreWrites)) {
+        ++number;
+        const QByteArray other = value.toByteArray() + QByteArray::number(number);
+        file = write(file, s, k, other);
+    }
+
+    // Every value written is still there.
+    for (const auto& [name, expected] : written) {
+        bool found = false;
+        const QByteArray read =
+            basIniFile::GetIniValueFromBytes(file, name.first, name.second, &found);
+        FUZZ_CHECK(found);
+        FUZZ_CHECK(read == expected);
+    }
     return 0;
 }
